The gallery shows the installation monitor page only at rest: without a result, after a check that found changes, and with an error beside an earlier result. Several ordinary situations have no picture, so a broken layout there would go unnoticed in every theme and language. Please add pictures of the page while it is opening and nothing is known yet, right after a baseline with no changes detected, while a check runs over an earlier result, and with a change history filled to the 200 entries the monitor keeps. The existing pictures must stay as they are.

The opening comment promises three prepared states: no result yet, a finished check with changes, and an error next to an earlier result. These are all pages at rest. Around the registrations I see `state.busy = false` each time, so the gallery never draws the page while something is running. For a page whose main actions are taking a baseline and running a check, that is a real gap, because the user sees the running state on every opening and every check.

The page state has a `result`, a `busy` flag, a `live` flag and an `error`, and `busy` defaults to true because it also covers the opening step. That gives two busy pictures worth having. In one, `busy` is true and `result` is empty, which is what a user meets first. In the other, `busy` is true and `result` is already set, so the page probably has to keep the old changes in view while it signals that a check is under way. They exercise different layouts, so one cannot stand in for the other.

The third gap is the result of a baseline. Creating a baseline clears the history and still returns an `InstallationMonitorResult`, so the page gets a check time and an application count with an empty list of changes. This differs from the existing no-baseline picture, where `result` has no value at all. A mistake that treats an empty list like a missing result would not show in any present picture. I add `baselineResult()`, which returns `kCheckedAt`, an empty list and the application count.

The fourth gap is volume. The history holds at most 200 changes, newest first, whereas `monitorResult()` is a short list written by hand. A full history probably brings in scrolling, and it shows whether the other cards keep their height. Writing 200 entries out by hand would be unreadable, so `fullHistoryResult()` builds them in a loop over five neutral application names, with one change every 6 hours going back from `kCheckedAt`.

The identifiers need some care. `change()` repeats one character 64 times, and its comment says that each change takes its own letter to stay distinct. There are not 200 letters, and different identifiers would be wrong here anyway: the identifier belongs to the application, and an application updated many times appears many times in the history. So each of the five applications keeps one letter from 'a' to 'e', and the comment on `change()` has to say that the letter is distinct per application and comes back with later changes of the same one. I prefer this to changing the signature of `change()`, which the existing entries use as it is.

Concrete values show that the loop stays consistent. With 200 entries and five names there are 40 rounds. Index 0 is the first application going from "3.39" to "3.40" at `kCheckedAt`. Index 7 is the third application in the second round, going from "3.38" to "3.39", 42 hours earlier. Index 199 is the fifth application in the last round, going from "3.0" to "3.1", 1194 hours earlier. So each application's versions join up from one entry to the next, no version number goes below zero, and the times fall strictly, which matches the newest-first order.

For the pictures at rest, the input that matters is the state handed to `monitorPage`. Today the closest thing to a fresh baseline is either a state without `result` or one with `monitorResult()`, whose last entry is an update from "126.0" to "126.0.1". Neither gives the page a check time with zero changes. Under the new lines the baseline scenario passes `busy` false and a result with 87 applications and no changes, and the checking scenario passes `busy` true together with the very same `monitorResult()` that the finished check shows. Those two pictures can therefore be compared side by side, and the only difference in their input is the flag.

The application count is now needed by three results, so I give the literal 87 a name, `kApplicationCount`, instead of repeating it. `monitorResult()` still carries 87 and its changes are untouched, so the data behind the existing pictures is the same. The history limit gets a name too, `kHistoryLimit`, with a short comment saying what it stands for. It is a copy of the documented maximum, because the records declare no constant for it that I could use.

I considered driving the service into these states instead, but that would need a bridge that answers and a baseline file, and the pictures would depend on timing. `showState` exists for exactly this purpose: it shows a state as it stands without asking the service. I also leave the existing registrations and their names alone, since a name is the start of the picture's file names. The new names use only lower-case letters and "-", which fits the rule for scenario names. Whether the busy indicator is drawn in a fixed phase still has to be checked, though other pages already have loading and scanning pictures, so the renderer probably copes with it.

A test should look up the four new names with `GalleryRegistry::find`, build each page and read its `state()`. The opening page should be busy without a result, the baseline page should have a result with 87 applications and no changes, and the checking page should be busy with a non-empty list. For the full history, the test should pin 200 entries, strictly decreasing `detectedAt` values and five distinct identifiers of 64 characters. It should also confirm that the three earlier names are still found.

@@ -1,6 +1,7 @@
 /*
- * Puts the installation monitor page into the gallery in three prepared states: no result yet, a
- * finished check with changes, and an error next to an earlier result. Each registered lambda
+ * Puts the installation monitor page into the gallery in prepared states: no result yet, the
+ * opening step, a fresh baseline, a finished check with changes, a check running over an earlier
+ * result, a history at its limit, and an error next to an earlier result. Each registered lambda
  * fills a page state and hands it to a new page, so the renderer gets a fresh widget for every
  * theme and language. The pages share one set of services that lasts until the program ends, and
  * fixed times and values keep the pictures repeatable.
@@ -24,6 +25,10 @@
 // 15 December 2026, 05:13:07.123 UTC.
 constexpr InstallationMonitorTime kCheckedAt{std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + 5h +
                                              13min + 7s + 123ms};
+// How many programs are installed in every result below.
+constexpr qsizetype kApplicationCount = 87;
+// The most changes the monitor keeps in its history.
+constexpr qsizetype kHistoryLimit = 200;
 
 // No bridge and no file: the scenarios show prepared states and never ask the service.
 std::shared_ptr<const InstallationMonitorService> galleryMonitor() {
@@ -43,7 +48,8 @@
 }
 
 // PREVIOUS is empty for an installed program and CURRENT for a removed one. DIGIT repeated 64
-// times makes the identifier, so each change below takes its own letter to stay distinct.
+// times makes the identifier, so each application of a result takes its own letter to stay
+// distinct; further changes of the same application repeat its letter.
 InstallationChange change(InstallationChangeKind kind, char digit, const QString& name,
                           const QString& previous, const QString& current,
                           InstallationMonitorTime detectedAt) {
@@ -65,7 +71,31 @@
                 change(InstallationChangeKind::Updated, 'd', QStringLiteral("Firefox"),
                        QStringLiteral("126.0"), QStringLiteral("126.0.1"), earlier),
             },
-            87};
+            kApplicationCount};
+}
+
+// What a new baseline leaves: a time and a count, but no changes.
+InstallationMonitorResult baselineResult() {
+    return {kCheckedAt, {}, kApplicationCount};
+}
+
+// A history at its limit, newest first: one update every 6 hours, going round the applications.
+// Each round back in time shows the update before, down to 3.0 -> 3.1 in the oldest one.
+InstallationMonitorResult fullHistoryResult() {
+    const QStringList names{QStringLiteral("Sample Editor"), QStringLiteral("Sample Player"),
+                            QStringLiteral("Sample Archiver"), QStringLiteral("Sample Calendar"),
+                            QStringLiteral("Sample Terminal")};
+    const qsizetype rounds = kHistoryLimit / names.size();
+    QList<InstallationChange> changes;
+    changes.reserve(kHistoryLimit);
+    for (qsizetype index = 0; index < kHistoryLimit; ++index) {
+        const qsizetype application = index % names.size();
+        const qsizetype minor = rounds - index / names.size();
+        changes.append(change(InstallationChangeKind::Updated, static_cast<char>('a' + application),
+                              names.at(application), QStringLiteral("3.%1").arg(minor - 1),
+                              QStringLiteral("3.%1").arg(minor), kCheckedAt - index * 6h));
+    }
+    return {kCheckedAt, changes, kApplicationCount};
 }
 
 }  // namespace
@@ -76,10 +106,33 @@
                       state.busy = false;
                       return monitorPage(state);
                   }});
+    registry.add({"installation-monitor-opening", kMonitorPageSize, [] {
+                      InstallationMonitorPageState state;
+                      state.busy = true;
+                      return monitorPage(state);
+                  }});
+    registry.add({"installation-monitor-baseline", kMonitorPageSize, [] {
+                      InstallationMonitorPageState state;
+                      state.busy = false;
+                      state.result = baselineResult();
+                      return monitorPage(state);
+                  }});
     registry.add({"installation-monitor-changes", kMonitorPageSize, [] {
                       InstallationMonitorPageState state;
                       state.busy = false;
                       state.result = monitorResult();
+                      return monitorPage(state);
+                  }});
+    registry.add({"installation-monitor-checking", kMonitorPageSize, [] {
+                      InstallationMonitorPageState state;
+                      state.busy = true;
+                      state.result = monitorResult();
+                      return monitorPage(state);
+                  }});
+    registry.add({"installation-monitor-full-history", kMonitorPageSize, [] {
+                      InstallationMonitorPageState state;
+                      state.busy = false;
+                      state.result = fullHistoryResult();
                       return monitorPage(state);
                   }});
     registry.add({"installation-monitor-live-error", kMonitorPageSize, [] {
